The play-through test plays its sample puzzles only with the mouse, although the player can also be played from the keyboard: the arrows move a cell cursor, Space marks with the left button's colour and X with the right's. Nothing here shows that a whole puzzle can be finished that way. Play both samples to the end with the keys too, twice with a Reset between, expecting the solved message once, at the last cell. In every game, also check that each painted cell holds the mark intended for it. The existing mouse games and their checks must stay.

The test drives each sample the way a person with a mouse would. It finds a run of one colour, picks the swatch when needed, then presses, drags and releases over the run. The play field also accepts keys, and nothing in this flow sends one. A fault in the cursor's movement, in the marks the keys set or in the completion check after a key would pass unnoticed here.

The second weakness is that the loop never looks at the marks while it paints. After each stroke it only checks that the solved message has not come too early. If a drag skipped a cell, the test would fail much later, when the message does not appear, and would not say which cell was wrong. Comparing each run's marks straight after its stroke puts the failure at the cell that caused it.

I keep one game loop and let it serve both ways of playing. The body of the existing slot becomes `playTwice(bool keys)`. The old slot calls it with false and a new slot calls it with true, and the new slot's data function simply calls the existing one. The mouse rows therefore keep their names, and both slots play exactly the same two samples. A copied loop for the keys would drift from the mouse version, and the message checks would have to be maintained twice.

The keys differ from the mouse in that each press marks one cell. I could leave the run search as it is and type through a run inside a helper, but the scripted answer to the solved message would then be queued at the start of the last run, and a message one cell early inside that run would be accepted. Instead, the run search does not extend `end` when `keys` is set, so every cell is a run of its own. `cellsLeft` then reaches 0 exactly at the last cell, and the existing solved-too-early check runs after every cell.

The last row of the colour sample, `GGGGG#GGRGGG`, shows the difference. With the mouse it is five runs, and the last goes from x = 9 to x = 11, so `cellsLeft` falls from 3 to 0 and the answer is queued before that stroke. With the keys the row takes twelve passes, and the answer is queued only before the pass for x = 11. A message at x = 9 or x = 10 finds no scripted answer and fails the test. The new mark check expects 6 in each of the last three cells, because green is palette index 5 and a mark is the index plus one. It expects 2 for a white cell.

The cursor has to visit the cells in the same order as the loop. After marking a cell, `typeCell` presses Right while there is a next column. At the end of a row it presses Down and then Left once for every column but one, which is eleven times for the twelve-column sample. After the bottom-right cell it presses no arrow, so the cursor stays there. Walking alternate rows backwards would save keys, but it would change the order of play and possibly the cell that completes the puzzle.

The first key of a game is always a marking key, never an arrow. The cursor is hidden until the first key and starts at the top-left cell, so I do not depend on whether a first arrow would move it or only show it. For the second game the cursor has to be back at the top left. The right click on cell (0, 0) after each game does that, because a mouse press on the field moves the cursor there. Reset probably leaves it alone or sends it to the same cell, and either would suit the test.

Colours are still picked by clicking the chooser strip in both kinds of game. White needs no pick, because the right button and X both carry white by default. The comparison of `buttonMarks` with the intended colour still applies, since Space and X use the same two marks as the buttons. I do not use Shift with the arrows. It marks only with the left button's mark, so it could not paint white runs, and it would blur the one-key-per-cell order that makes the last cell exact.

I send the keys with `QTest::keyClick` to the field widget rather than calling the play field's key handler directly. That way the game also covers the path from the widget to the play field, just as the mouse games do with real press, move and release events. It does rely on the player window enabling the keyboard for its field, which is probably done when it sets the play field up.

One existing check cannot simply be shared. After a game the position label is compared with the last column and row, which follows from the pointer having ended on that cell. Whether the label also follows the keyboard cursor still has to be checked, so I keep this comparison for the mouse games only and assert nothing about it for the keys. The mouse games lose no check.

The guard against a second message should hold for the keys too. Before the existing right click, a keyboard game marks the last cell once more through `typeCell`; the cursor is still there, and no arrow follows. No answer is queued at that point, so another message would fail the test, and the request count after the click must still equal `game`. The mouse stroke moves unchanged into `dragRun`, which leaves the loop choosing between two short calls.

@@ -1,7 +1,8 @@
-// A person plays sample puzzles to the end, twice: File > Open, colours
-// picked on the chooser strip, runs painted with a press, drags and a release
-// of either button, the solved message once, at the last cell; then Reset
-// and the same game with the message once more.
+// A person plays sample puzzles to the end, twice, with the mouse or with the
+// keys: File > Open, colours picked on the chooser strip, then runs painted
+// with a press, drags and a release of either button, or cells marked one by
+// one with Space and X and the arrows between them; the solved message once,
+// at the last cell; then Reset and the same game with the message once more.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -33,7 +34,42 @@
                                       << QStringLiteral("..AAAGAAA.../.AAAGGGAAYA./AAAGGRGGAYYY/AAGGGGGMAAYA/"
                                                         "AGRGGGBGGAAA/AAAGG#GGAAAA/AAAAA#AAAAAA/GGGGG#GGRGGG");
     }
-    void playsSamplePuzzleToTheEnd()
+    void playsSamplePuzzleToTheEnd() { playTwice(false); }
+    void playsSamplePuzzleWithTheKeys_data() { playsSamplePuzzleToTheEnd_data(); }
+    void playsSamplePuzzleWithTheKeys() { playTwice(true); }
+
+private:
+    // Paints the cells x..end of row y in one stroke of `button`.
+    static void dragRun(const test::PlayerFixture& f, Qt::MouseButton button, int x, int end, int y)
+    {
+        QWidget* field = &f.window->cluePanel().field();
+        QTest::mousePress(field, button, {}, f.cellCentre(x, y));
+        for (int i = x + 1; i <= end; ++i) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(f.cellCentre(i, y)),
+                             QPointF(field->mapToGlobal(f.cellCentre(i, y))), Qt::NoButton, button, {});
+            QApplication::sendEvent(field, &move);
+        }
+        QTest::mouseRelease(field, button, {}, f.cellCentre(end, y));
+    }
+
+    // Marks cell (x, y), where the cell cursor stands, then moves the cursor
+    // to the next cell: Right, or Down and back Left at the end of a row. It
+    // stays on the last cell.
+    static void typeCell(const test::PlayerFixture& f, int x, int y)
+    {
+        QWidget* field = &f.window->cluePanel().field();
+        const Puzzle& p = f.puzzle;
+        QTest::keyClick(field, p.cell(x, y) == White ? Qt::Key_X : Qt::Key_Space);
+        if (x + 1 < p.width) {
+            QTest::keyClick(field, Qt::Key_Right);
+        } else if (y + 1 < p.height) {
+            QTest::keyClick(field, Qt::Key_Down);
+            for (int i = 1; i < p.width; ++i)
+                QTest::keyClick(field, Qt::Key_Left);
+        }
+    }
+
+    void playTwice(bool keys)
     {
         QFETCH(QString, path);
         QFETCH(QString, rows);
@@ -57,10 +93,12 @@
             for (int y = 0; y < p.height; ++y) {
                 for (int x = 0, end = 0; x < p.width; x = end + 1) {
                     const std::uint8_t color = p.cell(x, y);
-                    for (end = x; end + 1 < p.width && p.cell(end + 1, y) == color;)
+                    // With the keys every cell is a run of its own.
+                    for (end = x; !keys && end + 1 < p.width && p.cell(end + 1, y) == color;)
                         ++end;
-                    // White with the right button (white by default); any other
-                    // color with the left button, after picking its swatch.
+                    // White with the right button or X (white by default); any
+                    // other color with the left button or Space, after picking
+                    // its swatch.
                     const Qt::MouseButton button = color == White ? Qt::RightButton : Qt::LeftButton;
                     if (color != White && w.playFieldState().buttonMarks[0] != color + 1)
                         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(sw / 2, (color + 1) * sw + sw / 2));
@@ -68,13 +106,12 @@
                     cellsLeft -= end - x + 1;
                     if (cellsLeft == 0)
                         f.fakes.messages.answer(Answer::Ok); // the last run solves the puzzle
-                    QTest::mousePress(field, button, {}, f.cellCentre(x, y));
-                    for (int i = x + 1; i <= end; ++i) {
-                        QMouseEvent move(QEvent::MouseMove, QPointF(f.cellCentre(i, y)),
-                                         QPointF(field->mapToGlobal(f.cellCentre(i, y))), Qt::NoButton, button, {});
-                        QApplication::sendEvent(field, &move);
-                    }
-                    QTest::mouseRelease(field, button, {}, f.cellCentre(end, y));
+                    if (keys)
+                        typeCell(f, x, y);
+                    else
+                        dragRun(f, button, x, end, y);
+                    for (int i = x; i <= end; ++i)
+                        QCOMPARE(int(w.cellStates().marks[std::size_t(i + MaxPuzzleSize * y)]), color + 1);
                     QVERIFY2(cellsLeft == 0 || f.fakes.messages.requests().size() == game - 1, "solved too early");
                 }
             }
@@ -82,8 +119,12 @@
             QCOMPARE(f.fakes.messages.requests().last().text, QStringLiteral("You have solved the puzzle."));
             QCOMPARE(f.fakes.messages.requests().last().title, QStringLiteral("Puzzle solved"));
             QCOMPARE(f.fakes.messages.requests().last().buttons, platform::Buttons::Ok);
-            QCOMPARE(w.positionLabel()->text(), QStringLiteral(" %1, %2").arg(p.width).arg(p.height));
+            if (!keys) // the pointer ended on the last cell
+                QCOMPARE(w.positionLabel()->text(), QStringLiteral(" %1, %2").arg(p.width).arg(p.height));
             // Painting once more over the solved field gives no second message.
+            // The click also puts the cell cursor back on the first cell.
+            if (keys)
+                typeCell(f, p.width - 1, p.height - 1);
             QTest::mouseClick(field, Qt::RightButton, {}, f.cellCentre(0, 0));
             QVERIFY(f.fakes.allAnswered());
             QCOMPARE(f.fakes.messages.requests().size(), game);
